The installer tests are uneven about the outcome message box. Runs on a desktop of their own check its text and sometimes its caption, but not its owner. The link and pipe cases and the failed half-way write ignore the caption, so an error titled "Velvet Tide" would pass there. No test says when the box appears, either. Please hold those runs to the same full check of the box. Also cover that, by the time it appears, the agreement is closed and the system directory already matches the outcome, for an accepted, a declined and a failed installation.

The box is the installer's whole report to the user, because the process ends right after it. A wrong caption or a box shown too early is therefore a visible defect. `ExpectOneBox` already states what a proper box looks like: exactly one of them, the expected text, the expected caption and no owner window. Its weakness is that it reads the fixture's own `sim` and nothing else.

The tests that loop over cases build a fresh `SimDesktop desktop` per case, so that each run starts with an empty script and no recorded boxes. `ExpectOneBox` cannot look at that object, so each loop writes out its own version of the check, and the versions have drifted apart. The decline loop and the failure loop compare text and caption but not the owner. The link loop compares only the text. The file-size-limit test uses `sim`, but it folds its check into one boolean that covers the number of boxes and the text.

The pipe case shows the gap well. There `c.installs` is false, so the present lines want one box reading "Unexpected error during installation". If the program gave that box the caption "Velvet Tide", the count would be 1, the text would match and the case would pass. Once the caption is compared as well, the expected value is "Error" and the case fails with both captions printed. The right caption is already settled, since the failure loop demands "Error" for the same text.

The simplest cure is to let the helper take the desktop it inspects. I keep the two-argument form, which forwards `sim`, so the tests that already call it stay as they are. The three-argument form can be static, because it needs nothing from the fixture. Copying the missing comparisons into each loop would also close the gap, but it would leave four versions of one rule to drift again.

The loops also spell out `sim::RunUntilExit` around `RunInstaller`, although the fixture's `Install` does exactly that. A `SimDesktop` installs itself as the platform for its own lifetime, so `Install` called while `desktop` is alive runs against `desktop`, not against the fixture's `sim`. The failure loop passes its prepared path through `Install(target)`, and the other two use the installed file's path by default. The exit code is still compared with 0 in all three.

One difference in control flow deserves a thought. The loops now use `ASSERT_EQ` on the number of boxes directly, which leaves the whole test on failure. Inside the helper the same assertion leaves only the helper, and the loop goes on to its file checks. That is safe, because those checks do not index the list of boxes, and the test is still marked as failed. It even tells more, since the state of the directory is reported along with the missing box.

The file-size-limit test runs in a child process and reports through its exit code, so an expectation that fails there has to reach that code. Calling `ExpectOneBox` and then starting the boolean with `!HasFailure()` does this: a wrong caption records a failure, `ok` becomes false and the child exits with 1 instead of 0. The comparisons of the old bytes and of the directory listing stay in the same expression. Writing the caption and owner comparisons into the boolean would work too, but it would say nothing about which of them went wrong.

The second gap is timing. The tests look at the directory after the process has ended, so they cannot tell a box shown after the copy from one shown before it. A program that announced "Velvet Tide v2.33 installation complete" and only then copied the file would leave the same final state. A user who reads that message and pulls the plug would have been misled.

The simulated desktop offers a suitable hook: `SetMessageBoxAnswer` takes a function that is called to answer each box, so it runs at the moment the box is up. Inside it I can compare `ModalDepth()` with 0, read the installed file and list the system directory. `QueueInspect` does not fit here, because its steps run inside a modal loop and the agreement's loop should be over by then. The function returns `IDOK`, which is also the default answer, so the run itself is not altered.

Three cases cover the three outcomes, and each starts with a 3000-byte old saver at the installed name. On Accept with a readable source, the file must already equal the source when the box appears. On Decline, and on Accept with the source removed, it must still hold the old bytes. In the accepted case, a box shown too early would find the 3000 old bytes instead of the copy. The listing must hold just "Velvet Tide.scr", which also catches a temporary file that is cleaned up only after the user has dismissed the box.

These expectations follow from what the installer promises. `CopyInstalledFile` returns only after the temporary file has taken the target's place or has been removed, and the outcome is reported after that. The agreement dialog knows no paths, so the copy has to wait until its modal run has returned. I have not confirmed in the installer's own source that the abort box has no owner, but it is probably so: the dialog's window handle is null once the dialog has closed, so even a box raised through the dialog would have none.

Checks inside a callback have one trap: if the callback never runs, they pass without having looked at anything. I therefore count the calls and expect exactly 1 per case, and then check the box itself with the shared helper. The source is written afresh for each case, so the case that removes it does not depend on its place in the table. No program code has to change for any of this, and the new case needs nothing that is specific to one platform.

@@ -44,9 +44,12 @@
     }
     int Install() { return Install(InstalledFile().string()); }
 
-    void ExpectOneBox(const char* text, const char* caption) {
-        ASSERT_EQ(sim.MessageBoxes().size(), 1u);
-        const auto& box = sim.MessageBoxes()[0];
+    void ExpectOneBox(const char* text, const char* caption) { ExpectOneBox(sim, text, caption); }
+    // The same for a run on a desktop of the test's own: one box with the outcome, no owner
+    // window, just OK.
+    static void ExpectOneBox(const SimDesktop& desktop, const char* text, const char* caption) {
+        ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
+        const auto& box = desktop.MessageBoxes()[0];
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.caption, std::optional<std::string>(caption));
         EXPECT_EQ(box.owner, nullptr);
@@ -111,13 +114,8 @@
         SCOPED_TRACE(i);
         SimDesktop desktop;
         ways[i](desktop);
-        const int code = sim::RunUntilExit([&] {
-            RunInstaller(m_source.string().c_str(), InstalledFile().string().c_str());
-        });
-        EXPECT_EQ(code, 0);
-        ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
-        EXPECT_EQ(desktop.MessageBoxes()[0].text, "Velvet Tide v2.33 installation aborted by user.");
-        EXPECT_EQ(desktop.MessageBoxes()[0].caption, std::optional<std::string>("Velvet Tide"));
+        EXPECT_EQ(Install(), 0);
+        ExpectOneBox(desktop, "Velvet Tide v2.33 installation aborted by user.", "Velvet Tide");
         EXPECT_EQ(ReadBytes(InstalledFile()), old);
         EXPECT_EQ(Listing(SystemDir()), std::vector<std::string>{"Velvet Tide.scr"});
     }
@@ -226,15 +224,52 @@
 
         SimDesktop desktop;
         desktop.QueueClick(IDC_ACCEPT);
-        const int code = sim::RunUntilExit([&] { RunInstaller(m_source.string().c_str(), target.c_str()); });
-        EXPECT_EQ(code, 0);
-        ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
-        EXPECT_EQ(desktop.MessageBoxes()[0].text, "Unexpected error during installation");
-        EXPECT_EQ(desktop.MessageBoxes()[0].caption, std::optional<std::string>("Error"));
+        EXPECT_EQ(Install(target), 0);
+        ExpectOneBox(desktop, "Unexpected error during installation", "Error");
         EXPECT_EQ(Listing(SystemDir()), before);
         if (fs::is_regular_file(InstalledFile())) {
             EXPECT_EQ(ReadBytes(InstalledFile()), old);
         }
+    }
+}
+
+// The box tells what has happened, not what is about to: when it comes up the agreement is
+// closed and the system directory is already as the outcome says, with no temporary file.
+TEST_F(Installer, TheBoxComesUpOnceTheOutcomeIsSettled) {
+    struct Case {
+        const char* what;
+        int button;
+        bool sourceExists;
+        bool installs;
+        const char* text;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"accepted", IDC_ACCEPT, true, true, "Velvet Tide v2.33 installation complete", "Velvet Tide"},
+        {"declined", IDC_DECLINE, true, false, "Velvet Tide v2.33 installation aborted by user.", "Velvet Tide"},
+        {"source missing", IDC_ACCEPT, false, false, "Unexpected error during installation", "Error"},
+    };
+    const Bytes source = ReadBytes(m_source);
+    const Bytes old = SomeExecutable(3000, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(m_source, source);
+        if (!c.sourceExists) fs::remove(m_source);
+        WriteBytes(InstalledFile(), old);
+
+        SimDesktop desktop;
+        int shown = 0;
+        desktop.SetMessageBoxAnswer([&](const sim::MessageBoxRecord&) {
+            ++shown;
+            EXPECT_EQ(desktop.ModalDepth(), 0) << "the agreement is still open";
+            EXPECT_EQ(ReadBytes(InstalledFile()), c.installs ? source : old);
+            EXPECT_EQ(Listing(SystemDir()), std::vector<std::string>{"Velvet Tide.scr"});
+            return IDOK;
+        });
+        desktop.QueueClick(c.button);
+        EXPECT_EQ(Install(), 0);
+        EXPECT_EQ(shown, 1);
+        ExpectOneBox(desktop, c.text, c.caption);
     }
 }
 
@@ -251,8 +286,8 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             sim.QueueClick(IDC_ACCEPT);
             Install();
-            const bool ok = sim.MessageBoxes().size() == 1 &&
-                            sim.MessageBoxes()[0].text == "Unexpected error during installation" &&
+            ExpectOneBox("Unexpected error during installation", "Error");
+            const bool ok = !HasFailure() &&
                             ReadBytes(InstalledFile()) == old &&
                             Listing(SystemDir()) == std::vector<std::string>{"Velvet Tide.scr"};
             std::_Exit(ok ? 0 : 1);
@@ -298,10 +333,11 @@
 
         SimDesktop desktop;
         desktop.QueueClick(IDC_ACCEPT);
-        EXPECT_EQ(sim::RunUntilExit([&] { RunInstaller(m_source.string().c_str(), InstalledFile().c_str()); }), 0);
-        ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
-        EXPECT_EQ(desktop.MessageBoxes()[0].text, c.installs ? "Velvet Tide v2.33 installation complete"
-                                                              : "Unexpected error during installation");
+        EXPECT_EQ(Install(), 0);
+        ExpectOneBox(desktop,
+                     c.installs ? "Velvet Tide v2.33 installation complete"
+                                : "Unexpected error during installation",
+                     c.installs ? "Velvet Tide" : "Error");
         if (c.installs) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(InstalledFile()))) << "the link is still there";
             EXPECT_EQ(ReadBytes(InstalledFile()), ReadBytes(m_source));
